In a character source, a count of 0 written beside a list that has entries is silently ignored: `count actions=0`, `reactions=0` or `ai=0` in a file that has those entries, and `op 42 (1, 2) count=0`. A negative count there is refused. The author is never told that the count contradicts the list. Refuse a written zero in these places with the message a negative count gets. Those refusals, and the one for `count codes=` in an action with instructions, should point at the count's value, not at the enclosing statement. Message texts and the counts of valid sources stay as they are.

A count in the character text exists for one purpose: to record the raw zero or negative count that a file stored for a list without entries. When the list does have entries, its count follows from its size, and a written count can only contradict it. The reader already knows this rule, because each place has a message such as "count actions= is only for a character without actions". What is wrong is the condition that guards some of those messages.

The three checks at the end of `readCharaText` test `rawActions != 0`, `rawReactions != 0` and `rawAi != 0`. These variables start at 0, and the `take` lambda overwrites them only when the name is present. After the loop, 0 therefore means either that the count was absent or that the author wrote 0. The check treats both as absent, so a written 0 beside real entries passes without a word.

The `op` form has the same flaw one level down. `readCountItem` returns 0 when `count=` is absent and also when it is written as 0, and the caller compares `rawArgCount` with 0. The action block is different: `countGiven` records that the statement was seen, so `count codes=0` in an action with instructions is already refused. I want the other places to reach the same answer, since the rule is the same.

The second weakness is the position. The action check fails at `st.pos`, which is the start of the action, although the offending line is somewhere inside the block. The three checks for the whole character use `countPos`, the start of a statement that can carry three counts. The `op` check uses the start of the instruction. The compiler turns a `TextError` into "file:line:column: message", so the position is what the author follows to the mistake, and in a long action the reported line can be well above the count.

Both problems come from the same loss: the value is kept, but the facts that it was written and where it was written are dropped or kept separately. So I keep the three together in a small `StoredCount` with `value`, `given` and `pos`. A default `StoredCount` holds 0 and is not given, which is exactly the absent case. `requireEmptyList` then states the rule once: a given count beside a nonempty list fails at the count's own position, whatever its value.

I considered adding a separate boolean next to each integer, as the action block does with `countGiven`. That would mend the condition, but the top level would need three flags and three positions beside three values, and it would be easy to pair the wrong ones. A `std::optional<int32_t>` would separate absent from zero, but it carries no position. Refusing every written 0 outright would be simpler still, but it would go too far: 0 is a legitimate count for an empty list, if a redundant one, and the reader accepts it there today.

Take a source that defines action 0 and also contains `count actions=0`. Under the present lines `rawActions` is 0, the check is false, and the first value pushed to the log is the real size, 1. The written count has no effect and nobody is told. Under the new lines `actionsCount.given` is true and `data.actions` is not empty, so reading fails with "count actions= is only for a character without actions" at the 0. With `count actions=-1` in the same source, reading fails today and still fails with the same text, but the position moves from the word `count` to the value.

For an instruction, `op 42 (1, 2) count=0` reads today as two arguments and a `rawArgCount` of 0. It now fails with "count= is only for an instruction without arguments", at the value of `count=`. An `op 42 () count=0` stays valid, because the argument list is empty, and so does `op 42 () count=-5`, which still hands -5 to the caller. `op 42 (1, 2)` without a count is untouched, since the absent count is not given.

The order of the checks matters for the messages. A positive count is still refused while it is being read, before anything looks at the list, so `op 42 (1) count=3` keeps its present message, which starts with "count=3". The wording for a positive count differs slightly between the `op` form and the other places, and I leave both texts as they are, since unifying them is a separate question. The top-level checks also have to stay after the loop, because `ai` rules and `reactions` may follow the `count` statement.

The contents of the `CountLog` must not move. The pushes keep their order and still choose between the real size and the stored count, so the only difference is that they read `.value` from the new record. The action's `rawCodeCount` is likewise filled from `codeCount.value` once the block has been read, and it stays 0 when no count was written. An empty list with a stored count of -5 therefore still goes back into the log as -5.

The stricter reading does affect hand-written sources: one that carries a stray zero count beside entries compiles today and will be refused. I think that is right, because such a line has no effect and usually means that the author misunderstands what `count` does. Printed text is probably not affected, since the printer has reason to write a count only for an empty list with an unusual value, but a round trip of existing character files should confirm it. Named instructions probably have their own check for `count=`, so I leave that path alone and would only verify that it refuses a written 0 too.

Tests should pin down each of `actions=0`, `reactions=0` and `ai=0` beside a nonempty list, with the `count` statement both before and after the entries it contradicts. They should also cover the `op` case with zero and with a negative count, and check that the same counts on empty lists still read and reach the log unchanged. For positions, the most telling case is an action whose `count codes=0` stands several lines below its header: the error must carry the line of the count. One `count` statement with two values, of which only the second is wrong, would show that the column singles out the right one.

@@ -98,14 +98,28 @@
   return out;
 }
 
-// An absent count= means 0; a positive count is refused, since only a count of 0 or less can stand
-// for an empty list.
-int32_t readCountItem(StatementItems& items, const std::string& what) {
+// A stored count as the source writes it. given is true for a written 0 as well, which tells it
+// apart from an absent count; pos is where the value stands.
+struct StoredCount {
+  int32_t value = 0;
+  bool given = false;
+  TextPos pos;
+};
+
+// A written count contradicts a list that has entries, whatever its value, so it is refused at the
+// count itself.
+void requireEmptyList(const StoredCount& count, bool listEmpty, const std::string& message) {
+  if (count.given && !listEmpty) failAt(count.pos, message);
+}
+
+// An absent count= has the value 0 and is not given; a positive count is refused, since only a
+// count of 0 or less can stand for an empty list.
+StoredCount readCountItem(StatementItems& items, const std::string& what) {
   const TextValue* c = items.named("count");
-  if (!c) return 0;
+  if (!c) return {};
   int32_t n = valueInt32(*c, what + " count");
   if (n > 0) failAt(c->pos, "count=" + std::to_string(n) + ": only a count of 0 or less can stand for an empty list");
-  return n;
+  return {n, true, c->pos};
 }
 
 // Reads either op N (list), which keeps any opcode with raw arguments, or a named opcode whose
@@ -120,9 +134,9 @@
     if (!number) failAt(st.pos, "op needs an opcode number: op 42 (1, 2, 3)");
     code.opcode = valueInt32(*number, "opcode");
     if (const TextValue* list = items.positional(1)) code.args = readList(*list, "op arguments");
-    rawArgCount = readCountItem(items, "argument");
-    if (rawArgCount != 0 && !code.args.empty())
-      failAt(items.statement().pos, "count= is only for an instruction without arguments");
+    const StoredCount count = readCountItem(items, "argument");
+    requireEmptyList(count, code.args.empty(), "count= is only for an instruction without arguments");
+    rawArgCount = count.value;
     items.finish("an opcode number, a list of arguments, count=");
     return code;
   }
@@ -190,7 +204,7 @@
   if (const TextValue* name = items.positional(1)) src.action.name = valueString(*name, "action name");
   items.finish("a number and a \"name\", then a { } block");
   if (!st.hasBlock) failAt(st.pos, "action " + std::to_string(n) + " needs a { ... } block (it may be empty: {})");
-  bool countGiven = false;
+  StoredCount codeCount;
   // A count codes=N line inside the block records the stored count of an empty instruction list;
   // every other statement is read as an instruction.
   for (const TextStatement& inner : st.block) {
@@ -199,10 +213,9 @@
       StatementItems c(inner);
       const TextValue* codes = c.named("codes");
       if (!codes) failAt(inner.pos, "inside an action, count takes codes=N");
-      if (countGiven) failAt(inner.pos, "count given twice");
-      countGiven = true;
-      src.rawCodeCount = valueInt32(*codes, "instruction count");
-      if (src.rawCodeCount > 0) failAt(codes->pos, "only a count of 0 or less can stand for an empty list");
+      if (codeCount.given) failAt(inner.pos, "count given twice");
+      codeCount = {valueInt32(*codes, "instruction count"), true, codes->pos};
+      if (codeCount.value > 0) failAt(codes->pos, "only a count of 0 or less can stand for an empty list");
       c.finish("codes=N");
       continue;
     }
@@ -210,8 +223,8 @@
     src.action.codes.push_back(readCode(inner, rawArgs));
     src.rawArgCounts.push_back(rawArgs);
   }
-  if (countGiven && !src.action.codes.empty())
-    failAt(st.pos, "count codes= is only for an action without instructions");
+  requireEmptyList(codeCount, src.action.codes.empty(), "count codes= is only for an action without instructions");
+  src.rawCodeCount = codeCount.value;
   actions.emplace(n, std::move(src));
 }
 
@@ -329,8 +342,7 @@
   if (file.empty() || file[0].keyword != "chara")
     failAt(file.empty() ? TextPos{} : file[0].pos, "a character source starts with: chara \"name\"");
   bool haveHp = false, haveSet = false, haveReactions = false, haveCount = false, haveTrailing = false;
-  int32_t rawActions = 0, rawReactions = 0, rawAi = 0;
-  TextPos countPos;
+  StoredCount actionsCount, reactionsCount, aiCount;
   std::map<int32_t, ActionSource> actions;
   for (size_t i = 0; i < file.size(); ++i) {
     const TextStatement& st = file[i];
@@ -371,16 +383,15 @@
     } else if (kw == "count") {
       if (haveCount) failAt(st.pos, "count given twice");
       haveCount = true;
-      countPos = st.pos;
-      auto take = [&](const char* name, int32_t& out) {
+      auto take = [&](const char* name, StoredCount& out) {
         if (const TextValue* v = items.named(name)) {
-          out = valueInt32(*v, std::string("count ") + name);
-          if (out > 0) failAt(v->pos, "only a count of 0 or less can stand for an empty list");
+          out = {valueInt32(*v, std::string("count ") + name), true, v->pos};
+          if (out.value > 0) failAt(v->pos, "only a count of 0 or less can stand for an empty list");
         }
       };
-      take("actions", rawActions);
-      take("reactions", rawReactions);
-      take("ai", rawAi);
+      take("actions", actionsCount);
+      take("reactions", reactionsCount);
+      take("ai", aiCount);
       items.finish("actions=N, reactions=N, ai=N");
     } else {
       failAt(st.pos, "unknown statement '" + kw + "' in a character source (chara, hp, picture-set, reactions, action, ai, count, trailing)");
@@ -401,14 +412,14 @@
   }
   // Each count statement is checked only after all statements are read, since ai rules and
   // reactions may come after it.
-  if (rawActions != 0 && !data.actions.empty()) failAt(countPos, "count actions= is only for a character without actions");
-  if (rawReactions != 0 && !data.reactions.empty())
-    failAt(countPos, "count reactions= is only for a character without reactions");
-  if (rawAi != 0 && !data.aiRules.empty()) failAt(countPos, "count ai= is only for a character without ai rules");
+  requireEmptyList(actionsCount, data.actions.empty(), "count actions= is only for a character without actions");
+  requireEmptyList(reactionsCount, data.reactions.empty(),
+                   "count reactions= is only for a character without reactions");
+  requireEmptyList(aiCount, data.aiRules.empty(), "count ai= is only for a character without ai rules");
 
   // Counts are pushed in the order printCharaText reads them: a list's real size when it is
   // nonempty, otherwise its stored raw count.
-  counts.values.push_back(data.actions.empty() ? rawActions : static_cast<int32_t>(data.actions.size()));
+  counts.values.push_back(data.actions.empty() ? actionsCount.value : static_cast<int32_t>(data.actions.size()));
   for (size_t i = 0; i < data.actions.size(); ++i) {
     const ActionSource* src = byNumber[i];
     const Action& a = data.actions[i];
@@ -420,6 +431,6 @@
       counts.values.push_back(n == 0 ? src->rawArgCounts[k] : n);
     }
   }
-  counts.values.push_back(data.reactions.empty() ? rawReactions : static_cast<int32_t>(data.reactions.size()));
-  counts.values.push_back(data.aiRules.empty() ? rawAi : static_cast<int32_t>(data.aiRules.size()));
-}
+  counts.values.push_back(data.reactions.empty() ? reactionsCount.value : static_cast<int32_t>(data.reactions.size()));
+  counts.values.push_back(data.aiRules.empty() ? aiCount.value : static_cast<int32_t>(data.aiRules.size()));
+}
